The receipt and payment statistics are only ever requested for the whole of 2026 in these tests. That range covers the five receipts and payments, so a start or end date that the service ignored would go unnoticed. Please check that both statistics count just the entries inside a narrower range, with cases that leave out later entries and cases that leave out earlier ones.

The helper `receipts()` sets `r.sdate` to 2026-01-01 and `r.edate` to 2026-12-31 for each request, and its callers have no way to choose other dates. Its own comment says that this range covers the five receipts and payments. A service that dropped `sdate` or `edate` would therefore return the same sums as one that applies them, and a test that goes through this helper could not tell the two apart. `ReceiptStatRequest` already carries both dates, so what is missing is a way for a test to set them.

I give `receipts()` two more parameters, `sdate` and `edate`, placed after `fjzb` and defaulting to the two dates that are fixed now. Existing calls then compile as before and send the same range. The alternative is to build a `ReceiptStatRequest` inside the new test, but that would repeat the handling of the stock book and the removal of the trailing token line that the helper exists for. I also prefer a separate data-driven test to date columns in `receiptsByFixedGroupings`, because those would repeat the full year in each of its rows. The helper's comment has to say that the year is now a default.

Grouping by `f4` shows the difference. Today `receipts("f4", false)` can only ask for the full year, and the reply is 现金 with 30.00 and 银行 with 22.50. With the range 2026-05-15 to 2026-06-15, the two receipts of 2026-05-01 fall out, so the expected reply is the single row 银行 with 10.00. The 现金 group has to disappear and the 银行 sum has to shrink, so the case fails if the start date is ignored. For payments by `f2`, the range 2026-04-15 to 2026-05-15 keeps the 80 of 2026-05-02 and leaves out the 20 of 2026-06-02. The expected row is 供应商甲 with 80.00, and an ignored end date would give 100.00.

The cases need both directions, since a range that only cuts off early entries says nothing about `edate`. They also need both kinds, because receipts and payments are told apart by the `payments` flag and answer with different sum fields, `skmoney` and `fkmoney`. Grouping by `rq` makes a useful extra case, as the remaining day itself appears in the row. I keep the range ends on days without entries. Whether the end days themselves count is a separate question for these statistics, and I would confirm it in the service before fixing it in a test.

The test only reads, so the stored entries and the totals that other tests rely on stay as they are. It checks for code 200 before it compares rows, in the same way as the groupings test, so a refused request fails on its code first.

@@ -59,15 +59,17 @@
     p.removeLast();  // env.call adds the token
     return env.call(p, tok);
   }
-  // Asks for the whole of 2026, which covers the five receipts and payments. An empty fjzb stands
-  // for the stock book of env, so an empty book can't be requested through this helper.
+  // Asks for the whole of 2026, which covers the five receipts and payments, unless the caller
+  // gives other dates. An empty fjzb stands for the stock book of env, so an empty book can't be
+  // requested through this helper.
   Json receipts(const QString& key, bool payments, const QString& keyword = QString(), const QString& tok = QString(),
-                const QString& fjzb = QString()) {
+                const QString& fjzb = QString(), const QString& sdate = "2026-01-01",
+                const QString& edate = "2026-12-31") {
     ReceiptStatRequest r;
     r.key = key;
     r.payments = payments;
-    r.sdate = "2026-01-01";
-    r.edate = "2026-12-31";
+    r.sdate = sdate;
+    r.edate = edate;
     r.keyword = keyword;
     r.fjzb = fjzb.isEmpty() ? env.kufjzb : fjzb;
     QStringList p = ReceiptStatParams(r);
@@ -235,6 +237,36 @@
     QCOMPARE(Rows(r, {key}, {payments ? "fkmoney" : "skmoney"}), rows);
   }
 
+  // The receipts are of 2026-05-01 (30 and 12.5) and 2026-06-03 (10), the payments of 2026-05-02
+  // (80) and 2026-06-02 (20). Each range ends between those days and leaves out a part of them.
+  void receiptsInDateRange_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("payments");
+    QTest::addColumn<QString>("sdate");
+    QTest::addColumn<QString>("edate");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("receipts, later left out") << "f2" << false << "2026-04-15"
+                                              << "2026-05-15" << QStringList{"客户乙|12.50", "客户甲|30.00"};
+    QTest::newRow("receipts by day, later left out") << "rq" << false << "2026-04-15"
+                                                     << "2026-05-15" << QStringList{"2026-05-01|42.50"};
+    QTest::newRow("receipts, earlier left out") << "f4" << false << "2026-05-15"
+                                                << "2026-06-15" << QStringList{"银行|10.00"};
+    QTest::newRow("payments, later left out") << "f2" << true << "2026-04-15"
+                                              << "2026-05-15" << QStringList{"供应商甲|80.00"};
+    QTest::newRow("payments, earlier left out") << "f5" << true << "2026-05-15"
+                                                << "2026-06-15" << QStringList{"王五|20.00"};
+  }
+  void receiptsInDateRange() {
+    QFETCH(QString, key);
+    QFETCH(bool, payments);
+    QFETCH(QString, sdate);
+    QFETCH(QString, edate);
+    QFETCH(QStringList, rows);
+    const Json r = receipts(key, payments, "", "", "", sdate, edate);
+    QCOMPARE(CodeOf(r), QString("200"));
+    QCOMPARE(Rows(r, {key}, {payments ? "fkmoney" : "skmoney"}), rows);
+  }
+
   void receiptsRefuse() {
     // yyyy is a valid ledger key but no receipt key, and "f2,f4" shows that two keys can't be
     // joined in one request.
